Pages that vanish without closing their connection, because a laptop goes to sleep or a wireless link drops, stay registered as connected. `closed` is not emitted for them until the socket itself reports a disconnect or unsent bytes pass the cap, and on a quiet board neither may happen for a very long time. Detect such pages within about a minute and a half and close them in the usual way, with one `closed` signal. A page that is idle but still reachable must stay connected, and page scripts must not have to change.

Today an accepted page has two connections in `add`: `textMessageReceived` leads to `received`, and `disconnected` leads to `close(id)`. Apart from an explicit call to `close`, the file's opening comment names one more way out, which is unsent bytes exceeding the cap. Each of these needs something to happen on the socket or a fair amount of outgoing text.

A peer that disappears without a TCP close produces no event at all. If nothing is being sent, the local socket has no reason to doubt the connection, so `disconnected` does not fire. If a little is sent, the bytes wait for acknowledgement until the operating system gives up, which probably takes many minutes. Meanwhile the page keeps its entry and its socket, and whoever listens to `closed` still believes that the page is there.

The WebSocket protocol already has the tool for this: a ping frame must be answered with a pong by the peer's WebSocket implementation. `QWebSocket` offers `ping()` and the `pong` signal, so page scripts need not take part. An application-level message would instead have to be understood by the pages, and it would show up in `received`, which would disturb code that has nothing to do with connection health.

Lowering the cap would not help, because a board that sends little text never reaches even a small cap. TCP keep-alive is a socket option, but its default timing is usually far too slow and tuning it differs between platforms. Pings behave the same everywhere and test the whole path up to the peer's WebSocket layer.

The state I need per page is a timer and a count of unanswered pings. Both have the same lifetime as the socket, so I put them in a small file-local `QObject` called `Heartbeat`, with the socket as its parent. It is destroyed with the socket, lives on the socket's thread and needs nothing from the class declaration. It declares no signals, so it also needs no `Q_OBJECT`, and it reports a lost page through a callback.

The interval is 30 seconds, and `MaxUnanswered` is 2. On each tick the heartbeat first checks whether two pings are already outstanding; if so, it stops its timer and calls the callback. Otherwise it raises the count and sends another ping. A pong or a complete text message sets the count back to zero. Tolerating two missed pings keeps a brief network stall from costing a page its connection.

Take a page that connects at second 0 and goes silent at once. Under the present lines no event arrives, so after 90 seconds the page is still open, and on a quiet board it is still open an hour later. With the heartbeat, pings go out at about 30 and 60 seconds and raise the count to 1 and then 2. The tick at about 90 seconds finds the count at 2 and calls `close(id)`, which emits `closed(id)`.

Now take an idle page that is reachable. The ping at 30 seconds raises the count to 1, and the pong a moment later sets it back to 0. The same happens at 60 and 90 seconds, so the count is 0 whenever a tick comes and the page stays. If that page vanishes just after its pong at 30 seconds, the pings at 60 and 90 go unanswered and it is closed at about 120, roughly 90 seconds after it was last heard. A page that vanishes just before a ping is found after about 60 seconds.

The callback runs inside the heartbeat's own timer slot, so its lifetime needs care. `close` calls `abort()` and then `deleteLater()`, so the socket and the heartbeat both survive until control returns to the event loop. `tick` also does nothing after the callback returns. Stopping the timer first makes sure that the loss is reported only once.

Pages that end in another way must not leave a ticking timer behind. In `close`, `page.socket->disconnect(this)` detaches only the `PageLinks` object, so the heartbeat still receives the `disconnected` signal that `abort()` raises. I connect that signal to the timer's `stop`, and the same connection covers a peer that hangs up normally. The comment in `close` should say this, because otherwise someone could widen the call to detach every receiver. The heartbeat also has to be created before `opened` is emitted: a receiver that closes the page at once then ends a heartbeat that already exists, and none is started on a dead socket.

There are two costs. Each page now causes a small write every 30 seconds; I use `Qt::VeryCoarseTimer`, since whole-second accuracy is plenty here and it lets the system group wake-ups. A ping also queues behind text that is still unsent, so a page that reads extremely slowly could miss its pings and be closed before it reaches the cap. A page that takes over a minute to work through its backlog is hardly showing a live board, so I accept that. Callers notice only that `closed` can now arrive for a page that simply went quiet.

A test should complete a handshake over a raw TCP socket, never answer pings, and expect exactly one `closed` with the page's number after about 90 seconds and no earlier than the third tick. A second case should keep an ordinary `QWebSocket` client idle past that time and expect no `closed`, and a third should answer no pings but send text regularly and also stay open. The intervals are fixed in the source, so these cases are slow and probably belong in a separate long-running group.

@@ -2,14 +2,19 @@
  * Owns each page's web socket, numbers accepted pages from one upward, and turns socket events
  * into opened, received and closed signals. Sends go to one page or to all. A page receives
  * broadcasts only after its first direct send. A page whose unsent bytes exceed the cap is closed.
+ * A page that leaves repeated pings unanswered is taken for gone and closed too.
  * Closing removes the page, detaches and aborts its socket, and emits closed once.
  */
 #include "web/pagelinks.h"
 
 #include <QHostAddress>
 #include <QList>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+
+#include <functional>
+#include <utility>
 
 PageLinks::PageLinks(const QString &path, QObject *parent) : QObject(parent), m_path(path) {}
 
@@ -30,6 +35,56 @@
            from.port(80) == requestUrl.port(80);
 }
 
+namespace {
+
+// Time between two pings to the same page.
+constexpr int PingIntervalMs = 30 * 1000;
+// Pings that may be outstanding. When the next one falls due with this many unanswered, the page
+// counts as gone: 60 to 90 seconds after it was lost.
+constexpr int MaxUnanswered = 2;
+
+/*
+ * Pings one page's socket and calls `gone` once when nothing comes back. A page that vanishes
+ * without closing its connection raises no socket event, so it has to be asked. The peer's
+ * WebSocket layer answers pings by itself; page scripts take no part. Owned by the socket.
+ */
+class Heartbeat : public QObject
+{
+public:
+    Heartbeat(QWebSocket *socket, std::function<void()> gone)
+        : QObject(socket), m_socket(socket), m_gone(std::move(gone))
+    {
+        // A message proves the page alive as well as a pong does.
+        connect(socket, &QWebSocket::pong, this, [this] { m_unanswered = 0; });
+        connect(socket, &QWebSocket::textMessageReceived, this, [this] { m_unanswered = 0; });
+        connect(socket, &QWebSocket::disconnected, &m_timer, &QTimer::stop);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        // Whole seconds are exact enough, and let the system group the wake-ups.
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.start(PingIntervalMs);
+    }
+
+private:
+    void tick()
+    {
+        if (m_unanswered == MaxUnanswered) {
+            m_timer.stop();
+            m_gone();
+            return;
+        }
+        ++m_unanswered;
+        m_socket->ping();
+        m_socket->flush();
+    }
+
+    QWebSocket *m_socket;
+    std::function<void()> m_gone;
+    QTimer m_timer;
+    int m_unanswered = 0;
+};
+
+} // namespace
+
 void PageLinks::add(std::unique_ptr<QWebSocket> owned)
 {
     QWebSocket *socket = owned.release();
@@ -49,6 +104,8 @@
             [this, id](const QString &message) { emit received(id, message); });
     // A disconnect goes through close, so the page is removed and closed is emitted.
     connect(socket, &QWebSocket::disconnected, this, [this, id] { close(id); });
+    // Started before opened is emitted, so that a receiver closing the page at once ends it too.
+    new Heartbeat(socket, [this, id] { close(id); });
     bool mapped = false;
     // Peers with an IPv4-mapped IPv6 address are reported as plain IPv4 text.
     const quint32 v4 = socket->peerAddress().toIPv4Address(&mapped);
@@ -99,6 +156,7 @@
     if (!page.socket)
         return;
     // Detaching first stops the disconnected signal that abort raises from calling close again.
+    // Only this object is detached: the socket's heartbeat needs that signal to stop its timer.
     page.socket->disconnect(this);
     page.socket->abort();
     page.socket->deleteLater();
